Each place in the debugger link that sends a message repeats the same steps: encode the frame, hand it to the socket and pass the same wait limit. Have that rule stated once, so that a later change to how frames go out cannot miss a sender. Behaviour must stay the same.

The announcement in `hookup`, the bodies of `report` and `command`, and the reply in `serviceRequests` all end in the same expression: `socket.sendAll(runtime::encodeDebugFrame(...), kSendPatience)`. Only the frame differs. The time limit is a policy of this link, not of any single message, yet each sender has to name it. If one of them were given another limit by mistake, nothing would point it out.

I put a small `send` function on `Impl`, which already owns the socket. It takes a `runtime::DebugFrame` and returns the result of `sendAll`. A private member on `DebuggerConnection` would read slightly shorter, but it needs a declaration in the header, and nothing outside this class has any use for it. I also considered letting the helper call `lose` itself. I decided against that because `serviceRequests` has to leave its loop when a reply fails, so it needs the result anyway. With a plain `bool`, the decision to give up the link stays readable at each call.

Behaviour does not move. For `command(1, "an error")`, the present code builds a frame with message `kHint + 1`, which is 1725, encodes it and calls `sendAll` with `kSendPatience`. The new code builds the same frame, and `send` performs the same two calls. If the peer has gone, `sendAll` returns false, `send` passes that on, and `lose` runs as before. `report("still running", 5, 1, 5)` still carries the numbers 5, 1 and 5 along with its text.

One edge case is an oversized frame, for which `encodeDebugFrame` throws. The helper catches nothing, so the exception reaches the same caller as today, before any byte is sent. No new test is needed for a refactoring like this. The existing tests already call `hookup`, `report`, `command` and `serviceRequests`, and they should pass unchanged.

@@ -33,6 +33,12 @@
     // Set by lose while the socket stays open, so fd() stays usable until close() runs.
     bool lost = false;
     std::function<void(bool)> onChange;
+
+    // The one way a frame goes out. False when the peer has gone or did not make room in
+    // time; the caller then gives the link up with lose().
+    bool send(const runtime::DebugFrame& frame) {
+        return socket.sendAll(runtime::encodeDebugFrame(frame), kSendPatience);
+    }
 };
 
 DebuggerConnection::DebuggerConnection() : m_impl(std::make_unique<Impl>()) {}
@@ -60,7 +66,7 @@
     // reopened nor announced until close() runs.
     if (!active()) return;
     runtime::DebugFrame announce{runtime::debugmsg::kAnnounce, {static_cast<int32_t>(::getpid())}, {}};
-    if (!m_impl->socket.sendAll(runtime::encodeDebugFrame(announce), kSendPatience)) lose();
+    if (!m_impl->send(announce)) lose();
 }
 
 bool DebuggerConnection::active() const { return m_impl->socket.valid() && !m_impl->lost; }
@@ -70,14 +76,14 @@
 void DebuggerConnection::report(const std::string& text, int position, int row, int col) {
     if (!active()) return;
     runtime::DebugFrame frame{runtime::debugmsg::kReport, {position, row, col}, {text}};
-    if (!m_impl->socket.sendAll(runtime::encodeDebugFrame(frame), kSendPatience)) lose();
+    if (!m_impl->send(frame)) lose();
 }
 
 void DebuggerConnection::command(int kind, const std::string& text) {
     // Kinds 0 to 2 map to consecutive messages from kHint; for example, kind 1 sends kHint + 1.
     if (!active() || kind < 0 || kind > 2) return;
     runtime::DebugFrame frame{static_cast<uint16_t>(runtime::debugmsg::kHint + kind), {}, {text}};
-    if (!m_impl->socket.sendAll(runtime::encodeDebugFrame(frame), kSendPatience)) lose();
+    if (!m_impl->send(frame)) lose();
 }
 
 void DebuggerConnection::serviceRequests() {
@@ -93,7 +99,7 @@
             const std::string requested = requestedText(frame->texts[0]);
             runtime::DebugFrame reply{
                 runtime::debugmsg::kExpand, {}, {runtime::RepConst(requested), requested}};
-            if (!m_impl->socket.sendAll(runtime::encodeDebugFrame(reply), kSendPatience)) return lose();
+            if (!m_impl->send(reply)) return lose();
         }
     } catch (const std::exception&) {
         // A peer that sends what cannot be a frame is not a debugger to talk to.
